Printing the chart of accounts by ledger reads the whole chart twice, once for each `natura`, and each reading throws away the entries of the other half. This is wasted work on a large chart. The two halves of the document can also disagree: an entry whose `natura` changes on another PC between the two readings is printed twice or not at all. The ledger print should come from a single reading of the chart, with the same lines, order, blank lines and page breaks as today when nothing changes meanwhile. A failed reading must still discard the document.

In the ledger order, `stampa_piano_conti` loops over `NATURA_PATRIMONIALE` and `NATURA_ECONOMICA`, and for each value it opens a fresh walk with `pc.scorri_da("0", IndicePianoConti::CodiceCompleto)`. Inside the walk, `if (r.natura != natura) continue;` drops every entry that belongs to the other half. The index gives code order and says nothing about `natura`, so both walks have to go through all the entries to find their own.

The cost is easy to see with numbers. Take a chart of 1,000 entries, 600 with `natura` "p" and 400 with "e". The present loops fetch 2,000 records and discard 1,000 of them at the `continue`: 400 in the first walk and 600 in the second. A single walk fetches 1,000 records and sends each one where it belongs the first time it is seen.

The second problem matters more to whoever reads the paper. The store keeps no statement open between calls, so a scan holds no lock and another PC can probably write to the chart while the print is running. Suppose an entry is "e" when the first walk passes it and becomes "p" before the second walk gets there. The first walk skips it because "e" is not "p", the second skips it because "p" is not "e", and the entry is missing from a document that claims to hold the whole chart. In the opposite direction, from "p" to "e", the entry is printed in both halves.

With one walk, the entry's `natura` is looked at once and decides one place for it, so neither outcome can come from a change of `natura`. I do not want to claim more than that. One walk is still not a snapshot, and amounts posted while it runs may be seen for later entries and not for earlier ones. What goes away is the long gap in which the same entry is judged twice.

The balance-sheet half comes first in the document, so its entries can go to the page helper as they are read. The economic entries arrive mixed among them in code order and must wait until the separator has been printed. I therefore hold only the economic half, in a `std::deque`, and print it after the walk ends. Collecting both halves before printing would also work, but it would hold more at once and gain nothing, because a failed read already discards the document.

What waits should be the composed line, not the record. A `RecPianoConti` has dozens of fields, including three arrays of 31 strings, while the print needs one line of text. `VoceComposta` therefore carries an optional text and a flag that says whether the entry opens a new mastro. `riga` takes its string by value and moves it into the print control, so a held line is handed over, not copied. The extra memory during the print is roughly the economic half's lines, which the document is about to hold anyway.

An alternative is to keep two walks and add an index led by `natura`, so that each walk touches only its own entries. That changes the stored layout of the file and existing charts would need it too, which is far too much for a report. It would also leave the gap between the two readings where it is.

The detection of a new mastro needs care. Today `mastro` is set to "0" at the start of each pass and compared only with entries of that pass, because the `continue` comes first. If a single variable followed the mixed walk, an economic entry lying between two balance-sheet entries of the same mastro would produce blank lines that are not there now. `MetaPiano` keeps the current mastro of one half, starting at "0", and the ledger print uses one object for each half.

Here is a small example. In code order the chart gives entry A with mastro "00001" and `natura` "p", B with "00003" and "e", and C with "00001" and "p". The present passes print a blank, A, C, then the separator, a blank and B. In the new walk the balance-sheet object sees "00001" twice and reports an opening only for A, while the economic object sees "00003" once and reports it for B. B waits, so the output is again a blank, A, C, the separator, a blank and B.

Entries that the options leave out cannot simply be dropped from the held half. A customer that is not printed may still be the first entry of its mastro, in which case its blank line is printed, and the page check runs after it as well. If `righe_pagina` is 65 and the count stands at 65, that blank brings it to 66, the comparison `indice_ <= ctx_.righe_pagina` fails and a new page starts. So a left-out entry is held with an empty optional, and `Pagine::voce` goes through the same three steps for every entry: the blank, the line if there is one, and then the page check.

The alphabetical order already reads the chart once, and its output stays the same. It goes through `voce` as well, with the mastro flag false, so that the rule about checking after each entry considered is written in one place. After that, `riga` and `controlla_pagina` have no callers outside `Pagine` and can become private. Nobody can then print a counted line and forget the check.

The single " " between the halves goes straight to the print control today and is not counted. Counting it might look more correct, but it would shift page breaks in the economic half, and that is a different request. I give it a method of its own, `separatore`, which leaves `indice_` alone and says so in its comment. It is still printed when the economic half turns out to be empty, as it is now whenever the first pass succeeds.

Failure handling becomes simpler. The present loop needs a `break` so that the second pass does not overwrite the failed status of the first. With one walk there is one status: `stampa_per_mastro` returns it before printing the separator or any held entry, and the caller passes it to `errore_archivio` and discards the document with `azzera` as before. A read that fails halfway leaves the held lines unused, and they go away with the deque. The introductory comment speaks of two passes by code, so it has to change too.

A test should use a chart whose codes mix the two values of `natura`, with the halves sharing no order, and compare the full list of lines with the expected one, including the blanks. A second case should set a small page length and leave customers out, so that a customer that opens a mastro falls exactly on the page limit. A failed read in the ledger order should still return false with an empty document. The change of `natura` during a print is harder to stage, and I would rely there on the fact that the walk is opened only once.

@@ -1,11 +1,16 @@
 /*
  * Writes the chart of accounts to a print control as a paged document. A small page helper prints
- * the heading and counts lines, and the main function feeds it entries, in one pass by description
- * or in two passes by code, one for each `natura`. The heading must come first because it sets the
- * line count. The document is closed only after the whole chart has been read; a failed read
- * discards it.
+ * the heading and counts lines, and the main function feeds it entries, read in one pass by
+ * description or by code. By code, the economic half is held in memory until the balance-sheet half
+ * has been printed. The heading must come first because it sets the line count. The document is
+ * closed only after the whole chart has been read; a failed read discards it.
  */
 #include "accounts/stampa_piano.h"
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "accounts/piano_conti.h"
 #include "accounts/ricerca.h"
@@ -31,6 +36,37 @@
 }
 
 std::string importo(double v, int larghezza) { return a_destra(Valuta::da_double(v).formatta(), larghezza); }
+
+// What one entry puts on the page. An entry left out by the options has no text but still counts as
+// considered: it may open a mastro, and the page is checked after it.
+struct VoceComposta {
+    bool apre_mastro = false;
+    std::optional<std::string> testo;
+};
+
+// The line of an entry in the order of the options; nothing when they leave it out.
+std::optional<std::string> testo_voce(const RecPianoConti& r, const OpzioniStampaPiano& opzioni) {
+    if (!voce_stampata(r.tipo_conto, opzioni)) return std::nullopt;
+    return riga_stampa_piano(r, opzioni.ordine);
+}
+
+// Composes the entries of one `natura` in code order. Each half follows its own current mastro, so
+// the entries of the two halves may arrive mixed. It holds a reference to the options.
+class MetaPiano {
+public:
+    explicit MetaPiano(const OpzioniStampaPiano& opzioni) : opzioni_(opzioni) {}
+
+    // A new mastro is opened even when its first entry is then left out by the options.
+    VoceComposta componi(const RecPianoConti& r) {
+        const bool apre = r.codice_mastro != mastro_;
+        if (apre) mastro_ = r.codice_mastro;
+        return {apre, testo_voce(r, opzioni_)};
+    }
+
+private:
+    const OpzioniStampaPiano& opzioni_;
+    std::string mastro_ = "0";
+};
 
 // Keeps the page and line position of one document. It holds references, so the context and the
 // print control must outlive it.
@@ -47,11 +83,22 @@
         // Set rather than added to, so the count starts again on a new page.
         indice_ = RIGHE_INTESTAZIONE;
     }
-    void riga(const std::string& testo) {
-        vsp_.stampa_riga(testo);
+    // One entry, after a blank line when it opens a mastro. The page is checked after each entry
+    // considered, printed or not.
+    void voce(VoceComposta v) {
+        if (v.apre_mastro) riga(" ");
+        if (v.testo) riga(std::move(*v.testo));
+        controlla_pagina();
+    }
+    // The blank line between the halves of the chart. It is not counted among the lines of the page.
+    void separatore() { vsp_.stampa_riga(" "); }
+
+private:
+    void riga(std::string testo) {
+        vsp_.stampa_riga(std::move(testo));
         ++indice_;
     }
-    // After each entry considered, printed or not.
+    // Goes on to a new page once the counted lines pass the page length.
     void controlla_pagina() {
         if (indice_ <= ctx_.righe_pagina) return;
         vsp_.stampa_riga(regola_stampa_piano());
@@ -60,13 +107,35 @@
         intestazione();
     }
 
-private:
     Contesto& ctx_;
     ControlloStampa& vsp_;
     std::string oggi_;
     int pagina_ = 1;
     int indice_ = 0;
 };
+
+// Prints the chart by ledger from a single reading: the balance-sheet half as it is read, then the
+// economic half, held until then. Returns the status of the reading.
+int stampa_per_mastro(File<RecPianoConti>& pc, const OpzioniStampaPiano& opzioni, Pagine& p) {
+    MetaPiano patrimoniale(opzioni);
+    MetaPiano economica(opzioni);
+    std::deque<VoceComposta> in_attesa;
+    auto voci = pc.scorri_da("0", IndicePianoConti::CodiceCompleto);
+    for (const RecPianoConti& r : voci) {
+        // An entry with neither value of `natura` is not printed in this order.
+        if (r.natura == NATURA_PATRIMONIALE) {
+            p.voce(patrimoniale.componi(r));
+        } else if (r.natura == NATURA_ECONOMICA) {
+            in_attesa.push_back(economica.componi(r));
+        }
+    }
+    const int stato = voci.stato();
+    // The caller discards the document then, so the held half is not printed.
+    if (stato != STATO_OK) return stato;
+    p.separatore();
+    for (VoceComposta& v : in_attesa) p.voce(std::move(v));
+    return stato;
+}
 
 }  // namespace
 
@@ -125,34 +194,10 @@
     int stato = STATO_OK;
     if (opzioni.ordine == OrdineStampa::Alfabetico) {
         auto voci = pc.scorri(IndicePianoConti::Descrizione);
-        for (const RecPianoConti& r : voci) {
-            if (voce_stampata(r.tipo_conto, opzioni)) p.riga(riga_stampa_piano(r, OrdineStampa::Alfabetico));
-            p.controlla_pagina();
-        }
+        for (const RecPianoConti& r : voci) p.voce({false, testo_voce(r, opzioni)});
         stato = voci.stato();
     } else {
-        for (const std::string natura : {NATURA_PATRIMONIALE, NATURA_ECONOMICA}) {
-            // Goes straight to the print control, so the page helper does not count it.
-            if (natura == NATURA_ECONOMICA) vsp.stampa_riga(" ");  // between the halves, not counted
-            std::string mastro = "0";
-            auto voci = pc.scorri_da("0", IndicePianoConti::CodiceCompleto);
-            for (const RecPianoConti& r : voci) {
-                // Entries of the other half are left to the other pass; one with neither value of
-                // `natura` is not printed in this order.
-                if (r.natura != natura) continue;
-                // A blank line opens a new mastro, even when its first entry is then left out by
-                // the options.
-                if (r.codice_mastro != mastro) {
-                    p.riga(" ");
-                    mastro = r.codice_mastro;
-                }
-                if (voce_stampata(r.tipo_conto, opzioni)) p.riga(riga_stampa_piano(r, OrdineStampa::PerMastro));
-                p.controlla_pagina();
-            }
-            stato = voci.stato();
-            // Without this stop, the second pass would overwrite the failed status.
-            if (stato != STATO_OK) break;
-        }
+        stato = stampa_per_mastro(pc, opzioni, p);
     }
     if (errore_archivio(ctx, stato, OP_LETTURA_DATI, ARCHIVIO_PIANO_CONTI, POSIZIONE_LETTURA_PIANO) != STATO_OK) {
         vsp.azzera();  // a part of the chart would pass for all of it
